The contour query picks the line that has the point closest to the click, measured in screen pixels. Where a contour runs straight, its points can be far apart. A click right on such a line can then select a different contour that merely has a closer point, and show the wrong depth.

Let users choose to have the query select the line that itself passes closest to the click. The choice is the flag "Query By Segment" in section "Map" of the settings store. It is off unless stored, and without it queries select exactly what they select today.

FindContourAtPoint walks the records of the nearby cells, turns each point into a screen pixel and keeps the line whose point gives the smallest d. The offsets dx and dy run from the click to the point, and d is the length of that offset. The comment beside it says so openly: the distance is to the line's points, not to the segments between them. The user, however, sees a drawn line and clicks on the line, not on a stored point.

The two measures agree while points lie close together, and part when they do not. Suppose the click is at pixel (400, 300). Contour A has the two points (300, 303) and (500, 303), so it passes 3 pixels below the click. Contour B has the points (400, 340) and (400, 380). Under the present lines the best distance for A is the square root of 100 * 100 + 3 * 3, about 100.04, while B scores 40. B is selected although the user clicked almost on top of A.

What is needed is the distance from the click to each segment. The loop already has what that takes: the points of a record arrive in order, and their offsets from the click are computed anyway. I only have to remember the offset of the previous point. No second pass over the tile is needed and no list of points has to be built during the search.

I make this a setting and do not simply replace the measure. The function is declared as finding the contour vertex nearest the clicked position, and a query at a given spot would start to answer with another depth for everyone. With the flag off, the selection must stay as it is. The settings store already has a typed reader for flags, ReadBool, which takes a default, so a flag in section "Map" fits the way the program keeps such options. A menu item would be easier to discover, but it would also need to exist in the main window, which is more than this job calls for.

For the distance itself I work with offsets from the click, which puts the click at the origin. The dot product of the first offset with the segment's direction, with its sign changed, tells where the perpendicular from the click meets the line through the two points. If that value is zero or less, the first point is the closest part of the segment. If it reaches the segment's squared length, the second point is. Between those limits, the distance is the absolute cross product of the two offsets divided by the segment's length.

For contour A the offsets are (-100, 3) and (100, 3). The direction is (200, 0), the dot product with its sign changed is 20000, and the squared length is 40000, so the perpendicular meets the segment halfway along. The cross product has the absolute value 600, and 600 / 200 gives 3. For contour B the offsets are (0, 40) and (0, 80); the value along the segment is -1600, so the first point counts and the distance stays 40. With the flag on, A wins with 3 against 40. With the flag off, the comparison is still 100.04 against 40, and B is selected as before.

I prefer the cross product to computing the nearest position by interpolation and measuring the distance to it. Interpolation rounds a fraction, so a click exactly on a slanted line could come out at a tiny non-zero distance. At ordinary screen coordinates the products of whole pixel offsets are exact in a double, so a click exactly on the line gives exactly 0. That matters because the comparison is strict: on a tie the first line found stays, and rounding noise should not decide between two lines that both pass through the click.

Two neighbouring points can fall on the same pixel, especially when the map is zoomed out. The direction is then (0, 0), and both the value along the segment and the squared length are 0. The test for zero or less returns the distance to the first point before any division takes place, so this case needs no guard of its own.

The first point of a record has no segment before it. It is measured as a point in either mode, which also keeps a record with a single point in the running. The remembered offset has to start afresh for each record, otherwise the last point of one line would be joined to the first point of the next by a segment that is not on the map. Declaring it inside the record loop, and using it only when k is above 0, ensures this.

The place where the flag is read needs some care. The settings store documents that its operations let the interface process pending messages, and ReadBool probably does so as well. I therefore read the flag first, before FreeQueryContour ends the old query and before the host and window pointers are fetched. Any event that runs during the read is then over by the time those pointers are taken. Since this now comes ahead of the check for a missing window, a missing settings store has to count as the flag being off, not as something to dereference.

Nothing changes in what the query hands on. The search still records the same facts about the best line, and the map window, which draws QueryContour in alternating colours and ends the query through FreeQueryContour, needs no adjustment. The file's opening comment does need a new wording, because it says that the contour with the nearest point is always the one kept.

A test should run the A and B layout twice with the same click, once with nothing stored, expecting B, and once with "Query By Segment" stored as TRUE, expecting A. A click beyond the end of a line should pin down that the segment is not treated as endless: offsets (10, 0) and (50, 0) must give 10, not 0. Two records in one cell, with the click between the end of one and the start of the other, would guard against joining separate lines.

@@ -1,7 +1,9 @@
 /*
- * Finds the contour with a point nearest the last click and keeps it as QueryContour.
+ * Finds the contour nearest the last click and keeps it as QueryContour. The nearest contour is the
+ * one with the closest point or, with the flag "Query By Segment" stored in section "Map" of the
+ * settings, the one whose line passes closest.
  * FindContourAtPoint ends the previous query, opens the tile under the given position and measures
- * the points of nearby cells in screen pixels. It notes only where the best line lies, then reads
+ * the lines of nearby cells in screen pixels. It notes only where the best line lies, then reads
  * that line a second time into Points. The installed IContourQueryWindow supplies the click and
  * runs the blink timer until FreeQueryContour ends the query.
  */
@@ -35,6 +37,36 @@
 {
     static IContourQueryWindow* window = nullptr;
     return window;
+}
+
+// Whether a query takes the line that passes closest to the click instead of the line with the
+// closest point. Off unless the settings store holds the flag, and off without a store.
+bool QueryBySegment()
+{
+    return RegObj && RegObj->ReadBool("Map", "Query By Segment", false);
+}
+
+// The length of the offset (X, Y) in pixels.
+double OffsetLength(double X, double Y)
+{
+    const double squares = X * X + Y * Y;
+    return squares == 0 ? 0.0 : std::sqrt(squares);
+}
+
+// The distance in pixels from the click to the segment between two points, both given as offsets
+// from the click. Offsets (-100, 3) and (100, 3) give 3, and (10, 0) and (50, 0) give 10.
+double SegmentDistance(double X1, double Y1, double X2, double Y2)
+{
+    const double stepX = X2 - X1;
+    const double stepY = Y2 - Y1;
+    const double squares = stepX * stepX + stepY * stepY;
+    // Where the perpendicular from the click meets the line: 0 at the first point, squares at the
+    // second. Two points on one pixel give 0 and return before the division.
+    const double along = -(X1 * stepX + Y1 * stepY);
+    if (along <= 0) return OffsetLength(X1, Y1);
+    if (along >= squares) return OffsetLength(X2, Y2);
+    // The cross product keeps a click exactly on the line at exactly 0, so that ties stay ties.
+    return std::abs(X1 * Y2 - X2 * Y1) / std::sqrt(squares);
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
 
 void tPlotVectorFile::FindContourAtPoint(double Lat, double Lon)
 {
+    // Read before the old query ends and the windows are fetched, as the settings store may let
+    // pending events run.
+    const bool bySegment = QueryBySegment();
     FreeQueryContour();
     IContourQueryWindow* host = ContourQueryWindow();
     IMapWindow* window = MapWindow();
@@ -139,6 +174,9 @@
                 int64_t offset = 0;  // words from the start of the cell's list
                 uint16_t count = 0;
                 while (ReadRecordHeader(count)) {
+                    // The previous point's offset from the click. It starts afresh with each
+                    // record, so that separate lines are never joined.
+                    double fromX = 0, fromY = 0;
                     for (uint16_t k = 0; k < count; ++k) {
                         double lat, lon;
                         ReadPoint(c, r, lat, lon);
@@ -148,10 +186,15 @@
                         // could overflow 32.
                         const double dx = double(int64_t{x} - mouse.x());
                         const double dy = double(int64_t{y} - mouse.y());
-                        const double squares = dx * dx + dy * dy;
-                        const double d = squares == 0 ? 0.0 : std::sqrt(squares);
-                        // The distance is to the line's points, not to the segments between them;
-                        // on a tie the first one found stays.
+                        // By segment, the distance is to the stretch from the previous point to
+                        // this one; a record's first point has none and is measured itself.
+                        // Otherwise the distance is to the line's points, not to the segments
+                        // between them. On a tie the first one found stays.
+                        const double d = bySegment && k > 0
+                                             ? SegmentDistance(fromX, fromY, dx, dy)
+                                             : OffsetLength(dx, dy);
+                        fromX = dx;
+                        fromY = dy;
                         if (d < best) {
                             best = d;
                             found->FileName = FileName;
